While the hero stands behind a pillar, nothing tells the rest of the game that he has leaned out to the left or right, or that he has started blind fire. The pillar cover events for these moments already exist, but this state does not send them, so listeners get no signal. Send the matching event once as each such action begins, without repeating it while the action goes on.

The header the cover states share declares kCvPillarPokeLeftActivated (19), kCvPillarBlindFire (21) and kCvPillarPokeRightActivated (23) as events the cover states send, and CoverGraph has a Send for them. The standing pillar tick builds its CoverGraph, passes it to PillarStandGraph, calls HeroCoverTail and ends there. None of these three lines sends anything, and the declared description of HeroCoverTail covers aim, root frame, animation, camera and next state but no event. A listener waiting for a pillar poke therefore gets nothing from this state.

The obvious place for a Send is beside each animation switch in the graph, but I don't want it there. CoverGraph's Go, Back and Along make no switch while a cross-fade runs, and during that fade g.a is still the animation being left. A Send next to such a call would probably repeat on each tick of the fade unless it were guarded. There are also probably several routes into a poke, such as from idle, from a reversed return or straight out of blind fire, and each would need its own call. Comparing the animation before and after the tick handles them in one place.

I map the animation number to the event of the action it belongs to, with -1 for none. Animations 89, 90, 91 and 97 count as the left poke, 101, 102, 103 and 109 as the right one, and 93, 94, 105 and 106 as blind fire. The throws 97 and 109 are grouped with the pokes so that coming back from a throw does not look like a new poke. I read HeroCurrentAnim and not g.a, because it is already the incoming animation during a fade. The second reading comes after HeroCoverTail, since the tail advances the animation and a pending switch probably takes effect there. That timing still has to be checked against the blender.

Take a tick that starts in 84 and ends in 89. The present lines send nothing. With the change, before is -1 and after is 19, so kCvPillarPokeLeftActivated goes out. On the next tick both readings are 89, the two values are equal and nothing is sent, and a later move from 89 to 90 is silent for the same reason. A tick that goes from 90 to 94 changes 19 into 21 and sends kCvPillarBlindFire. Going from 89 to 92 gives -1 afterwards, so pulling back in sends nothing, while turning from 92 to 89 again counts as a new poke. Without a blender HeroCurrentAnim gives -1, which also maps to no event.

The arguments to the graph and the tail stay as they are, and so does their order, so movement and aiming don't change. The visible difference is that listeners of these three events now hear them from the standing pillar. A test should drive the state through a poke on each side and through blind fire, and count one event per action across the cross-fade and the hold. It should also pin that a throw made while leaning out does not announce the poke a second time.

@@ -391,6 +391,26 @@
     }
 }
 
+// The event that announces the action an animation belongs to, -1 for none. The throws made while
+// leaning out, 97 and 109, count as part of the poke, so the return from one is no new poke.
+int32_t PillarStandEvent(int32_t anim) {
+    switch (anim) {
+    case 89:
+    case 90:
+    case 91:
+    case 97: return kCvPillarPokeLeftActivated;
+    case 101:
+    case 102:
+    case 103:
+    case 109: return kCvPillarPokeRightActivated;
+    case 93:
+    case 94:
+    case 105:
+    case 106: return kCvPillarBlindFire;
+    default: return -1;
+    }
+}
+
 CoverYawLimits PillarStandYawLimits(int32_t end, int32_t side) {
     const float third = kPi / 3, sixteenth = 0.19634955f;
     switch (end) {
@@ -425,8 +445,14 @@
     const int32_t end = HeroWallEndProbe(this, p, coverYaw);
     if (end != 0) velocity.x = velocity.z = 0;
     const CoverGraph g(this);
+    // The current animation is the incoming one during a cross-fade, unlike g.a, so an action is
+    // announced on the tick it begins and not again while the fade runs.
+    const int32_t before = PillarStandEvent(HeroCurrentAnim());
     PillarStandGraph(this, g, s, end);
     HeroCoverTail(this, PillarStandYawLimits(end, coverSide), end);
+    // Read after the tail, which advances the animation.
+    const int32_t after = PillarStandEvent(HeroCurrentAnim());
+    if (after >= 0 && after != before) g.Send(after);
 }
 
 }  // namespace VXS::hero
